Two duplicate-key tests accept a finding for the wrong key. duplicateKeyAtAnyOffset passes if any DuplicateKey finding turns up, whatever key or column it names, and it never tries a text without a repeated key. manyDuplicateKeys looks at one of its thousand duplicate findings, and only at the code. Both should pin down which key is reported, so that a scanner that misplaces or invents duplicates fails.

duplicateKeyAtAnyOffset shifts a repeated AbsOrt through 140 offsets, because a string, an escape or a key may cross from one scanned block to the next. The only thing it asks of the result is that std::any_of sees Finding::Code::DuplicateKey. A scanner that loses its place at a block boundary can go wrong in more ways than missing the key: it can report another path, report a wrong column, or report the key along with a spurious second one. All of these pass today. manyDuplicateKeys has the same weakness: it reads the code of findings.at(999) and never looks at a path or at the 999 findings before it.

For the offset test I want the complete list of findings compared, in the text form that describe() produces through read(). The text is pure ASCII on one line, so the expected column follows from the text itself: if I build everything up to the second key separately, its size plus one is the column of that key's opening quote. With pad 0 the preceding text is 72 characters long, so the expected finding is "DuplicateKey E34a/Vorsatz/AbsOrt @1:73"; with pad 139 the column is 212. Under the present check, a finding at 1:10 that names E34a/Version would pass for either input. Under the exact comparison it fails, and the column in the failure output also tells which pad was in use, so I no longer need to print the bytes.

The opposite error deserves a check at the same offsets. If the second key is AbsStr instead of AbsOrt, no key is repeated, and the two names have the same length, so the rest of the layout stays identical. Here I cannot demand an empty list: the AbsOrt value is now the one that is read, and with its growing padding it exceeds the 29 characters that the field's type allows, so a finding about the length is probably reported for the larger pads. I therefore only require that none of the findings has the code DuplicateKey, and I print the described findings on failure. In the repeated case this does not arise, because the last AbsOrt is an empty object and the padded value is dropped.

In manyDuplicateKeys the text repeats AbsOrt 1500 times after its first occurrence and contains no other repeated key. The test already expects 1001 findings, the last of which counts the remaining 500. Each of the first thousand must therefore be a DuplicateKey with the path E34a/Vorsatz/AbsOrt, and a loop over them can state exactly that. I leave the columns out here: which thousand are kept, and in what order, is a separate question from the memory bound this test is about, and the offset test already covers exact positions.

Only expectations change, and the input texts of the existing cases stay the same. A scanner that reports the right key at the right place passes as before. The comment above the offset test should also mention the place and the case without a repeated key, since it currently promises only that the key is found.

@@ -306,16 +306,25 @@
 
     // A key given twice is found wherever the blocks the text is looked at
     // in begin: a string, an escape or a key may cross from one to the next.
+    // It is reported once, at its own place; another key of the same length
+    // there is not taken for it.
     void duplicateKeyAtAnyOffset()
     {
         for (int pad = 0; pad < 140; ++pad) {
-            const QByteArray bytes = "{\"E34a\": {\"Version\": 2021, \"Vorsatz\": {\"AbsOrt\": {\"value\": \""
-                + QByteArray(pad, 'x') + "\\\\\\\"{[:,\"}, \"AbsOrt\": {}}}}";
+            const QByteArray before = "{\"E34a\": {\"Version\": 2021, \"Vorsatz\": {\"AbsOrt\": {\"value\": \""
+                + QByteArray(pad, 'x') + "\\\\\\\"{[:,\"}, ";
+            const QStringList expected{
+                QStringLiteral("DuplicateKey E34a/Vorsatz/AbsOrt @1:%1").arg(before.size() + 1)};
+            QStringList found;
+            read(before + "\"AbsOrt\": {}}}}", &found);
+            QCOMPARE(found, expected);
+
+            // The padded value is read here, and may be too long for its field.
             E34a_CType form;
-            const QVector<Finding> findings = readDocument(bytes, form);
-            QVERIFY2(std::any_of(findings.cbegin(), findings.cend(),
+            const QVector<Finding> findings = readDocument(before + "\"AbsStr\": {}}}}", form);
+            QVERIFY2(std::none_of(findings.cbegin(), findings.cend(),
                          [](const Finding &f) { return f.code == Finding::Code::DuplicateKey; }),
-                bytes.constData());
+                qPrintable(describe(findings).join(QLatin1Char('\n'))));
         }
     }
 
@@ -388,7 +397,10 @@
         E34a_CType form;
         const QVector<Finding> findings = readDocument(bytes, form);
         QCOMPARE(findings.size(), 1001);
-        QCOMPARE(findings.at(999).code, Finding::Code::DuplicateKey);
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(findings.at(i).code, Finding::Code::DuplicateKey);
+            QCOMPARE(findings.at(i).pathText(), QStringLiteral("E34a/Vorsatz/AbsOrt"));
+        }
         const Finding &more = findings.at(1000);
         QCOMPARE(more.code, Finding::Code::MoreFindings);
         QCOMPARE(more.text, QStringLiteral("DuplicateKey"));
